The glyph widgets of the default sink do not report the area they paint. A textured quad leaves its rectangle at zero, so the tree sees an empty item at the origin wherever the quad is drawn. Image, quad and clip widgets also inherit their parent's scale for their reported size, although their geometry is already in absolute pixels. Each of these widgets should report, as its rectangle and its absolute bounds, the pixels it covers, under a scaled parent too. For a quad, that is the upright box around its four corners. What gets drawn must not change.

The sink receives geometry in absolute pixels and stores it in fields of the new widget: `dst` for an image, `corners` for a quad and `area` for a clip. As the comment at the top says, draw only reads what was stored when the glyph was added. Each widget is also a `ui_widget`, though, and so carries `rect` and `bounds`, which the rest of the tree uses to know where it is. The two descriptions should agree, and today they do not always.

The plainest case is `default_add_quad`. It fills `corners`, clears `position_flags` and sets `tint`, but it never assigns `rect`. `default_add_image` and `default_add_clip` both do, with `w->rect = w->dst` and `w->rect = w->area`. The quad therefore keeps the `ui_widget` default of 0, 0, 0, 0, and with no position flags its `bounds` have nothing else to come from.

The second case touches the three kinds alike. Clearing `position_flags` stops the parent's origin and anchor from being added, so the position stays absolute. It says nothing about size. `ui_widget` documents `rect` as having an unscaled size and inherits scale by default, so the base position step probably multiplies width and height by `effective_scale`. The glyph is still drawn at its stored pixels, so under a scaled parent the bounds and the picture differ.

This matters because the children walk updates each widget and then calls `place`, which makes the current panel's layout-space item the widget's `bounds`. A quad hands the panel an empty item at the origin, and a scaled image hands it one of the wrong size. Anything that measures text through the widgets' rectangles would be misled in the same way, although I have not checked whether such code exists.

Take a slanted glyph with the corners 10, 20, then 30, 24, then 28, 44, then 8, 40. At present its `rect` is 0, 0, 0, 0. With the new code the smallest x is 8 and the largest is 30, while y runs from 20 to 44, so `rect` becomes 8, 20, 22, 24. The values in `corners` are the same in both cases.

For the scale, take an image with `dst` 100, 50, 116, 74 under a parent whose effective scale is 2. Its `rect` is 100, 50, 16, 24 both now and afterwards. The `bounds` today are probably 100, 50, 32, 48, twice the size of the drawn glyph. Afterwards they are 100, 50, 16, 24. At scale 1 the image's bounds should come out the same either way.

I could assign `rect` in `default_add_quad` and stop there, but that leaves the scale problem and keeps the arrangement that allowed the omission, where every creator has to remember the same two assignments. I prefer a small common base, `glyph_widget`, whose only constructor takes the covered rectangle, sets `rect` and clears `position_flags`. The three structs inherit that constructor, so a glyph widget cannot be created without stating its area.

For the scale I considered clearing `inherit_scale` on each widget. That also changes `effective_scale`, which is what children inherit, and a clip widget exists to have children. Overriding `update_position` to set `bounds = rect` is narrower: the size is right and the scale passed down is left alone. It also does not depend on how the base combines scale with size. The cost is that `anchor` and `pivot` no longer affect these widgets, which is what absolute pixels call for, and both default to zero.

The quad's box needs a helper, because its corners may be slanted or rotated and come in any winding. `box_of` starts from the first corner and widens with `std::min` and `std::max` over the other three, so it assumes no order. A quad collapsed to a horizontal or vertical line gives a box with zero height or width at the correct place. This needs `<algorithm>`, which I include explicitly.

I keep `dst` and `area` as separate fields even though they equal `rect` at creation. Drawing from `rect` would save a copy, but `rect` is a public field that tree code such as `reset_position` may write, and a drawn glyph should not start moving because of that. Image and clip rectangles with swapped corners keep their negative sizes as before, since I only move that subtraction. I also leave the colour settings alone: the image creator still clears `color_flags`, and the quad creator still does not.

The clip deserves a closer look because its `bounds` are also the parent rectangle for its children. Its position is the same as before, so a child that adds the parent's origin lands in the same place. Only a child anchored to a fraction of the clip's size under a scaled parent would see a difference, and it would then be measured against the pixels that are really clipped. Glyph children made by this sink have no position flags, so they are unaffected.

A test should add the slanted quad above and expect its `rect` to be 8, 20, 22, 24, then repeat it with the corners listed in reverse order and expect the same box. It should also put one image, one quad and one clip under a parent with scale 2, run an update, and expect each widget's `bounds` to equal its `rect`. Finally, the recorded image destination, quad points and scissor rectangle should be compared with the input pixels, to pin down that the drawing itself does not depend on any of this.

@@ -2,6 +2,7 @@
 // at absolute pixel positions.
 #include "text/glyph_widgets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/texture_bucket.h"
@@ -10,7 +11,8 @@
 // Turns laid-out glyphs into child widgets that paint later, when the widget tree is drawn. Each
 // sink function looks its texture up once, when the glyph is added, and stores image, geometry and
 // tint in a new widget; draw only reads those fields. The retain flag is read at each add, so
-// changing it affects only widgets added afterwards.
+// changing it affects only widgets added afterwards. `rect` and `bounds` of each widget are the
+// absolute pixels it covers, whatever the position and scale of its parent.
 u8 text_retain_children = 1;
 
 namespace {
@@ -41,7 +43,34 @@
   return {mul(tint.r, own.r), mul(tint.g, own.g), mul(tint.b, own.b), mul(tint.a, own.a)};
 }
 
-struct glyph_image_widget : ui_widget {
+// The smallest upright rectangle around four x, y pairs, in any order: the corners 10, 20, 30, 24,
+// 28, 44, 8, 40 give 8, 20, 22, 24.
+struct nk_rect box_of(const f32 corners[8]) {
+  f32 x0 = corners[0], y0 = corners[1];
+  f32 x1 = x0, y1 = y0;
+  for (int i = 1; i < 4; ++i) {
+    x0 = std::min(x0, corners[2 * i]);
+    y0 = std::min(y0, corners[2 * i + 1]);
+    x1 = std::max(x1, corners[2 * i]);
+    y1 = std::max(y1, corners[2 * i + 1]);
+  }
+  return nk_rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Base of the sink's widgets. `pixels` is the absolute area that the widget covers; the only
+// constructor asks for it, so no widget is left with an empty rect by omission.
+struct glyph_widget : ui_widget {
+  explicit glyph_widget(const struct nk_rect& pixels) {
+    rect = pixels;
+    position_flags = 0;
+  }
+  // The geometry is in final pixels already and draw ignores the scale, so the bounds must not be
+  // scaled either. effective_scale is left as it is for the children.
+  void update_position(const struct nk_rect&) override { bounds = rect; }
+};
+
+struct glyph_image_widget : glyph_widget {
+  using glyph_widget::glyph_widget;
   nk_image img{};
   struct nk_rect dst = {0, 0, 0, 0};
   nk_color tint = {255, 255, 255, 255};
@@ -51,7 +80,8 @@
   }
 };
 
-struct glyph_quad_widget : ui_widget {
+struct glyph_quad_widget : glyph_widget {
+  using glyph_widget::glyph_widget;
   nk_image img{};
   struct nk_vec2 corners[4] = {};
   nk_color tint = {255, 255, 255, 255};
@@ -63,7 +93,8 @@
   }
 };
 
-struct glyph_clip_widget : ui_widget {
+struct glyph_clip_widget : glyph_widget {
+  using glyph_widget::glyph_widget;
   struct nk_rect area = {0, 0, 0, 0};
   void draw(nk_context* ctx) override {
     nk_command_buffer* out = &ctx->current->buffer;
@@ -78,12 +109,11 @@
 
 void default_add_image(ui_widget* parent, u32 texture, const f32 src[4], const f32 dst[4], nk_color colour) {
   if (!parent) return;
-  glyph_image_widget* w = ui_new<glyph_image_widget>();
+  const struct nk_rect pixels = nk_rect(dst[0], dst[1], dst[2] - dst[0], dst[3] - dst[1]);
+  glyph_image_widget* w = ui_new<glyph_image_widget>(pixels);
   w->kind = ui_kind_image;
   w->img = image_of(texture, src);
-  w->dst = nk_rect(dst[0], dst[1], dst[2] - dst[0], dst[3] - dst[1]);
-  w->rect = w->dst;
-  w->position_flags = 0;
+  w->dst = pixels;
   w->color_flags = 0;
   w->tint = colour;
   ui_widget::add_child(parent, w, text_retain_children ? u32{ui_child_retain} : 0u);
@@ -92,22 +122,20 @@
 void default_add_quad(ui_widget* parent, u32 texture, const f32 src[4], const f32 corners[8],
                       nk_color colour) {
   if (!parent) return;
-  glyph_quad_widget* w = ui_new<glyph_quad_widget>();
+  glyph_quad_widget* w = ui_new<glyph_quad_widget>(box_of(corners));
   w->kind = ui_kind_quad_fill;
   w->img = image_of(texture, src);
   for (int i = 0; i < 4; ++i) w->corners[i] = nk_vec2(corners[2 * i], corners[2 * i + 1]);
-  w->position_flags = 0;
   w->tint = colour;
   ui_widget::add_child(parent, w, text_retain_children ? u32{ui_child_retain} : 0u);
 }
 
 ui_widget* default_add_clip(ui_widget* parent, const f32 rect[4]) {
   if (!parent) return nullptr;
-  glyph_clip_widget* w = ui_new<glyph_clip_widget>();
+  const struct nk_rect pixels = nk_rect(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
+  glyph_clip_widget* w = ui_new<glyph_clip_widget>(pixels);
   w->kind = ui_kind_clip;
-  w->area = nk_rect(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
-  w->rect = w->area;
-  w->position_flags = 0;
+  w->area = pixels;
   ui_widget::add_child(parent, w, text_retain_children ? u32{ui_child_retain} : 0u);
   return w;
 }
